When decode_planes refuses a fast block for its plane lengths, its plane frames or its polarity padding, the message gives at most a plane number and the size that was wanted. Someone looking at a damaged recording must look up which field that plane keeps, and still does not learn what was found there. These messages should end with the missing facts: the field, where a numbered plane is at fault, and the sizes or byte values found. Their present wording should stay as the beginning, and offsets and which blocks are accepted should not change.

decode_planes refuses a malformed block with Error::invalid_data, which takes a message and an offset. The offset says where in the payload the fault lies, and that part works well. The message is weaker. It names a plane by its index k and gives the size that was wanted, but it does not say which field that index stands for or what was found instead. According to error.hpp, the bindings turn the error kind into a Python exception, so this text is probably what a user reads.

The clearest case is in the expand lambda. Take a block of 10 events whose plane 3 decompresses to 9 bytes. The present condition got != expected is true and ZSTD_isError(got) is false, so the message is "lossless block's plane 3 does not hold 10 bytes". The value 9 is in got at that moment and is thrown away. The reader also has to open the PlaneIndex enum to learn that plane 3 keeps the high bytes of y.

With the new lines the same block gives "lossless block's plane 3 does not hold 10 bytes (y high bytes; it holds 9 bytes)". This names the field and shows that the plane is one event short, which points to an event count that disagrees with the plane. The offset is still frame_offsets[k], so a caller that reads the position gets the same value.

A frame that holds too much needs one more step. If plane 3 holds 12 bytes, ZSTD_decompressDCtx is given a capacity of exactly 10 and returns an error code, so got says nothing about the 12. A Zstandard frame can state its content size in its header, and ZSTD_getFrameContentSize reads that without decompressing anything. The message then keeps the zstd error name it already has and ends with "(y high bytes; its frame states 12 bytes)".

That function has two special results, ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR, both of which are huge numbers if printed as they stand. size_finding checks for them and says that the frame states no size. The stated size also helps when decompression fails for another reason. If the frame states 10 bytes and 10 were wanted, the count agrees and the compressed content itself is damaged. I call it what the frame "states", because on damaged data it is only a claim, and it is used for the text alone.

The check before decompression has the same gap. It compares the result of ZSTD_findFrameCompressedSize with the plane's length and reports only that the plane "is not one Zstandard frame". Three different faults end up there: a plane of length 0, bytes that zstd cannot read as a frame, and a valid frame followed by more bytes. I keep the returned value in a local called spanned, so that frame_finding can tell these faults apart.

For a plane of 52 bytes whose first frame takes 40, the present text is "lossless block's plane 3 is not one Zstandard frame". The new text adds "(y high bytes; its first frame ends after 40 of 52 bytes)". The length 0 case is tested first, since "its length is 0" is plainer than the error zstd returns for empty input. For unreadable bytes I pass on the name from ZSTD_getErrorName, as the size check already does.

The plane length table has two refusals that can say more. When a stated length exceeds planes.size() - frame_at, the message gives the length but not what remains. A plane 3 that claims 900 bytes with 120 remaining now ends with "(y high bytes; 120 bytes left)". The subtraction is the one the condition has just made, and the code's own comment says that frame_at never exceeds planes.size(), so it cannot wrap. When bytes follow the last plane, their number is added in the same way, without a field name, because they belong to no plane.

A block too short for its length table reports only base + planes.size(), which mixes the header bytes with the planes' part. The planes start after 14 header bytes, so with 6 bytes behind them the text says that a block of 20 bytes is shorter than its plane lengths. The added "(6 of 32 bytes)" gives the two numbers that the condition really compares, with 32 taken from kLengthsBytes.

The polarity padding check is the last one. With 10 events, the last byte holds events 8 and 9 in bits 0 and 1, and the rest must be zero. If that byte is 7, bit 2 is set and the block is refused, but the present message does not show the byte. The new ending is "(the last byte is 7; bits from 2 up must be 0)". Since n % 8 is not 0 in this branch, the stated bit number is always from 1 to 7, and polarity[n / 8] is the byte the condition has just read.

I considered putting the field name directly after the plane number, as in "plane 3 (y high bytes) does not hold". It reads slightly better, but it breaks up sentences that callers or tests may search for. Adding everything at the end keeps each present message whole as the start of the new one. A test that compares a complete message for equality would still notice the difference, and whether one exists has to be checked.

I also considered appending only the field name and leaving the sizes out. That would save the enum lookup but not answer the more useful question, which is whether the plane is short, long or corrupt. The numbers are either at hand in these branches or one zstd call away. All of the text is built after a check has failed, so a block that decodes does no extra work beyond keeping spanned in a variable.

The names go into kPlaneNames, a table sized by kPlanes and written in PlaneIndex order, and the small functions that build the endings sit beside it in the anonymous namespace. No declaration elsewhere has to change, since decode_planes keeps its signature. byte_count handles the singular, because a remainder of one byte is a likely result of a truncated or extended payload and "1 bytes" would look careless.

A test should build a valid block, damage one thing at a time, and check both the offset and the ending of the message. Useful cases are a length one byte too large, a stray byte after the last plane, a plane replaced by a frame one byte shorter and one byte longer, a plane of length 0, a second frame after the first, and a set padding bit with 10 events. Each should also confirm that the former text still opens the message. If the damage goes through decode_block, the payload probably has to be sealed again with seal_block so that the checksum does not refuse it first.

@@ -52,6 +52,50 @@
 // Returns the 16-bit step; added to the previous coordinate and cut to 16 bits it wraps to the
 // right value, since 5 + 0xFFFE cut to 16 bits is 3.
 std::uint32_t unzigzag16(std::uint32_t u) { return ((u >> 1) ^ (0u - (u & 1))) & 0xFFFF; }
+
+// What each plane keeps, in PlaneIndex order, as the decoder's errors name it.
+constexpr const char* kPlaneNames[kPlanes] = {
+    "time low bytes",
+    "time high bytes",
+    "y low bytes",
+    "y high bytes",
+    "x low bytes",
+    "x high bytes",
+    "polarities",
+    "escaped time steps",
+};
+
+// A size as the errors write it: "1 byte", "2 bytes".
+std::string byte_count(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The end of an error about plane k: the field it keeps and what was found there, such as
+// " (y high bytes; it holds 9 bytes)".
+std::string plane_detail(unsigned k, const std::string& finding) {
+    return std::string(" (") + kPlaneNames[k] + "; " + finding + ")";
+}
+
+// Why a plane of `size` bytes is not one frame; `spanned` is what ZSTD_findFrameCompressedSize
+// returned for it.
+std::string frame_finding(std::size_t spanned, std::size_t size) {
+    if (size == 0) return "its length is 0";
+    if (ZSTD_isError(spanned)) return ZSTD_getErrorName(spanned);
+    return "its first frame ends after " + std::to_string(spanned) + " of " + byte_count(size);
+}
+
+// What a plane's frame holds instead of the expected bytes; `got` is what ZSTD_decompressDCtx
+// returned for it.
+std::string size_finding(std::size_t got, std::span<const std::uint8_t> frame) {
+    if (!ZSTD_isError(got)) return "it holds " + byte_count(got);
+    // A failed frame leaves no count, but its header may state one. On damaged data that is only
+    // a claim, so it goes into the message and nowhere else.
+    const unsigned long long stated = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR) {
+        return "its frame states no size";
+    }
+    return "its frame states " + byte_count(stated);
+}
 
 // One context per thread, kept: creating one costs more than coding a
 // short recording's block.
@@ -175,7 +219,9 @@
                      std::uint32_t t_first, std::uint8_t flags, std::uint8_t* out, DecodedBounds& bounds) {
     if (planes.size() < kLengthsBytes) {
         return Error::invalid_data("lossless block of " + std::to_string(base + planes.size()) +
-                                   " bytes is shorter than its plane lengths", base + planes.size());
+                                   " bytes is shorter than its plane lengths (" + std::to_string(planes.size()) +
+                                   " of " + byte_count(kLengthsBytes) + ")",
+                                   base + planes.size());
     }
     std::size_t frame_at = kLengthsBytes;
     std::span<const std::uint8_t> frames[kPlanes];
@@ -186,7 +232,9 @@
         // cannot overflow; frame_at never exceeds planes.size().
         if (length > planes.size() - frame_at) {
             return Error::invalid_data("lossless block's plane " + std::to_string(k) + " of " +
-                                       std::to_string(length) + " bytes runs past its end", base + 4 * k);
+                                       std::to_string(length) + " bytes runs past its end" +
+                                       plane_detail(k, byte_count(planes.size() - frame_at) + " left"),
+                                       base + 4 * k);
         }
         frames[k] = planes.subspan(frame_at, length);
         // The payload offset of each frame, used in error messages.
@@ -194,7 +242,9 @@
         frame_at += length;
     }
     if (frame_at != planes.size()) {
-        return Error::invalid_data("lossless block has bytes after its last plane", base + frame_at);
+        return Error::invalid_data("lossless block has bytes after its last plane (" +
+                                   byte_count(planes.size() - frame_at) + " left)",
+                                   base + frame_at);
     }
     const auto n = static_cast<std::size_t>(count);
     const bool polarity_bits = (flags & kPolarityBits) != 0;
@@ -207,17 +257,22 @@
     // frame that says more or less is refused before anything is sized by it.
     const auto expand = [&](unsigned k, std::uint8_t* into, std::size_t expected) -> Status {
         // One frame a plane, filling its length: no skippable or second frames.
-        if (ZSTD_findFrameCompressedSize(frames[k].data(), frames[k].size()) != frames[k].size()) {
-            return Error::invalid_data("lossless block's plane " + std::to_string(k) + " is not one Zstandard frame",
+        const std::size_t spanned = ZSTD_findFrameCompressedSize(frames[k].data(), frames[k].size());
+        if (spanned != frames[k].size()) {
+            return Error::invalid_data("lossless block's plane " + std::to_string(k) +
+                                       " is not one Zstandard frame" +
+                                       plane_detail(k, frame_finding(spanned, frames[k].size())),
                                        frame_offsets[k]);
         }
         // The capacity is exactly expected. A frame holding more fails with an error, and one
-        // holding fewer returns a smaller count; both are refused.
+        // holding fewer returns a smaller count; both are refused, and the message says what the
+        // frame holds or states.
         const std::size_t got = ZSTD_decompressDCtx(context, into, expected, frames[k].data(), frames[k].size());
         if (ZSTD_isError(got) || got != expected) {
             return Error::invalid_data("lossless block's plane " + std::to_string(k) + " does not hold " +
                                        std::to_string(expected) + " bytes" +
-                                       (ZSTD_isError(got) ? std::string(": ") + ZSTD_getErrorName(got) : ""),
+                                       (ZSTD_isError(got) ? std::string(": ") + ZSTD_getErrorName(got) : "") +
+                                       plane_detail(k, size_finding(got, frames[k])),
                                        frame_offsets[k]);
         }
         return kOk;
@@ -234,7 +289,9 @@
     ZEL_TRY(expand(kPolarityPlane, polarity, polarity_bytes));
     // With n = 10, byte 1 holds the bits of events 8 and 9, so polarity[1] >> 2 must be zero.
     if (polarity_bits && n % 8 != 0 && (polarity[n / 8] >> (n % 8)) != 0) {
-        return Error::invalid_data("lossless block's polarity bits are not padded with zeros",
+        return Error::invalid_data("lossless block's polarity bits are not padded with zeros (the last byte is " +
+                                   std::to_string(polarity[n / 8]) + "; bits from " + std::to_string(n % 8) +
+                                   " up must be 0)",
                                    frame_offsets[kPolarityPlane]);
     }
     std::size_t escape_bytes = 0;
